A recovery copy of unsaved text can be lost or spoiled when it falls due at a bad moment. If a text is still being loaded into the document, the due copy is dropped, or a half-loaded text can replace a good copy. If the write fails, it is not attempted again until the user types. A due copy should wait until the loading ends, and a failed one should be tried again by itself while the text stays unsaved, without repeating the message. A request to write the copy immediately should report failure during loading. Otherwise a crash can cost the user's work.

The recovery copy is driven by one single-shot timer. When it runs out, `queue()` stops it and checks three conditions in one guard: the document is loading, the store is inactive, or the text is not unsaved. Any of them makes it return. For the last two that is right, because no copy is possible or needed. Loading is different: it is temporary, and the edit that armed the timer is still not in any copy. Since the timer has just been stopped, nothing in `queue()` brings that copy back.

The second gap is in the callback that receives the text from `TextSnapshot::take`. A long text is taken in slices between the window's events, so a load can begin after `queue()` has checked `loading_()` and before the text is delivered. The snapshot follows changes made while it runs, so what it delivers then is the document in the middle of the load. The callback checks only `store_.active()` and `unsaved()`. Whether the document counts as modified during a load depends on the loading code, but probably it does, and then that guard lets the partial text through.

The third gap is in `written()`. When the write fails, it clears `inFlight_`, records the failure and tells the user once. It does not arm the timer. If the user typed a paragraph and then stopped to think, a brief failure such as a full disk leaves that paragraph without a copy until another edit arrives. This is exactly when the copy matters, and the single message is easy to miss.

For loading, I split the guard in `queue()`. An inactive store still returns at once. If `loading_()` is true, the timer is started again for `RecoveryPauseMs()`, which is what the branch for `inFlight_` already does. Only after that does `unsaved()` decide. I check loading before `unsaved()` because the modified flag may change while text is going in, so its value is only worth trusting afterwards. If the load leaves the document unmodified, the next timeout returns and the checking stops.

The callback gets the same treatment. When the store is active and a load is running, it clears `inFlight_`, arms the timer unless it is already active, and drops the text it was given. Clearing `inFlight_` is essential, because otherwise every later call to `queue()` would believe a copy is still being written. Suppose 400,000 of 1,000,000 characters are in the document when the snapshot finishes, and the document is marked modified. The present guard passes the 400,000 characters on, while the new one leaves the previous copy alone and looks again after 1000 ms with the default pause.

For failures, `written()` arms the timer for a longer wait, ten times the typing pause. With the default pause of 1000 ms, a write that fails when no further edit comes is tried again 10 seconds later, where today no new attempt is scheduled. I considered reusing the ordinary pause, but each attempt takes and encodes the whole text, and doing that every second against a full disk is wasteful. Deriving the wait from `RecoveryPauseMs()` means that tests which shorten the pause shorten the retry too. The multiplication is capped so that a very large configured pause cannot overflow an `int`.

The longer wait affects `edited()`. It treats an active timer as a sign that typing is already being tracked, and returns once `pendingSince_` is at least one pause old. With a retry scheduled, an edit would then wait for the retry, later than it does today. So `edited()` also starts afresh when the timer's `interval()` is longer than the pause. I use `interval()` and not `remainingTime()`, because a coarse timer may report slightly more than it was given, and fast typing could then keep resetting `pendingSince_`.

The retry is armed only if the store is active, the text is still unsaved and the timer is idle. A document saved while the failing write was running therefore gets no retry, and an edit made meanwhile keeps its earlier time. I arm the timer before emitting `statusNote` and `failed`, since a slot might open a dialog and hold up the rest of the function. `errorShown_` still limits the message to once until a copy succeeds, so repeated attempts stay silent.

`writeNow()` needs the loading check as well. Its contract is to write the current text and return false when it is not written, and during a load there is no whole text to write. Returning false immediately leaves an already armed timer running, so a due copy is still written later. The session code passes this result straight on, and false is already an ordinary answer there. Finishing earlier writes is the caller's part, so returning early skips no duty of this function.

Tests should hold `loading_()` true across a timeout and check that no copy is written until it turns false. Another should begin a load during a sliced snapshot and check that the old copy survives. For failures, a test should make the folder unwritable, let one write fail, restore the folder and expect a copy without further typing, with `failed` emitted once. An edit during the retry wait should produce its copy after the ordinary pause.

@@ -3,6 +3,8 @@
 #include <QDateTime>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 #include "app/wait_times.h"
 #include "editor/background_writer.h"
@@ -16,7 +18,21 @@
 
 // The copy follows the typing: written once the typing has paused
 // RecoveryPauseMs() (a second), and never later than twice that after the first
-// edit it does not hold.
+// edit it does not hold. A copy due while a text is still going into the document
+// waits until that text is whole; one that could not be written is tried again
+// without waiting for another edit.
+
+namespace {
+
+constexpr int kRetryPauses = 10;
+
+// The wait before a copy that could not be written is tried again. Longer than
+// the pause in the typing: each attempt takes and encodes the whole text.
+int RetryPauseMs() {
+  return std::min(RecoveryPauseMs(), std::numeric_limits<int>::max() / kRetryPauses) * kRetryPauses;
+}
+
+}  // namespace
 
 RecoveryKeeper::RecoveryKeeper(QTextDocument* text, const DocumentFile& file, BackgroundWriter& writer,
                                std::function<bool()> loading, QObject* parent)
@@ -36,7 +52,9 @@
 
 void RecoveryKeeper::edited() {
   if (loading_() || !store_.active() || !unsaved()) return;
-  if (!timer_->isActive()) {
+  // The next attempt at a failed copy is further off than the pause: an edit
+  // brings it forward.
+  if (!timer_->isActive() || timer_->interval() > RecoveryPauseMs()) {
     pendingSince_.start();
   } else if (pendingSince_.elapsed() >= RecoveryPauseMs()) {
     return;  // typing without a pause: the copy is written when the timer runs out
@@ -74,7 +92,13 @@
 
 void RecoveryKeeper::queue() {
   timer_->stop();
-  if (loading_() || !store_.active() || !unsaved()) return;
+  if (!store_.active()) return;
+  if (loading_()) {
+    // Whether a copy is still needed is known once the text is whole.
+    timer_->start(RecoveryPauseMs());
+    return;
+  }
+  if (!unsaved()) return;
   if (inFlight_) {
     timer_->start(RecoveryPauseMs());  // the copy being written is already behind
     return;
@@ -83,6 +107,13 @@
   // The text is taken between the window's events; turning it into the copy's
   // form and writing it happen on the writer's thread.
   snapshot_ = TextSnapshot::take(text_, this, [this](QString text) {
+    if (store_.active() && loading_()) {
+      // A load began meanwhile: the text taken may be only a part, so the copy
+      // written before stays until the load ends.
+      inFlight_ = false;
+      if (!timer_->isActive()) timer_->start(RecoveryPauseMs());
+      return;
+    }
     if (!store_.active() || !unsaved()) {
       inFlight_ = false;  // saved meanwhile: no copy needed
       return;
@@ -104,15 +135,20 @@
   lastWritten_ = ok;
   if (ok) {
     errorShown_ = false;
-  } else if (!errorShown_) {
-    errorShown_ = true;  // once: the typing goes on, and so would the messages
-    emit statusNote(UiText(texts::kRecoveryCopyNotWrittenBecause) + why);
-    emit failed(why);
+    return;
   }
+  // No further edit may come, so the next attempt is set here. An edit made
+  // during the write has already set an earlier one.
+  if (store_.active() && unsaved() && !timer_->isActive()) timer_->start(RetryPauseMs());
+  if (errorShown_) return;
+  errorShown_ = true;  // once: the attempts go on, and so would the messages
+  emit statusNote(UiText(texts::kRecoveryCopyNotWrittenBecause) + why);
+  emit failed(why);
 }
 
 bool RecoveryKeeper::writeNow() {
-  if (!store_.active() || !unsaved()) return false;
+  // During a load there is no whole text to write; a copy already due keeps its timer.
+  if (!store_.active() || !unsaved() || loading_()) return false;
   lastWritten_ = false;
   queue();
   // A long text is taken in slices: take the rest now, so that the copy is written before the wait ends.
